The LEAB Marshall windows keep offering a restored test after that test is gone. When recovery has restored a test and the user empties it with 新規作成 or deletes it with 削除, opening the window again still treats the emptied record as the restored test. The same happens when the window is opened for another mix in between: back on the first mix, whatever the record then holds passes for its restored test and could be saved under it. A restored test should be offered only while the record still holds it. Declining either command must keep the offer.

The restored state lives in one program-wide object, which Recovered() returns: a mix name and one flag per method. openRecovered answers true when the flag of the method is set, the stored mix name is not empty, and that name equals mixName(). A window that gets true opens on the record instead of on its file and says that it does so. The answer is therefore right only as long as the record still holds what the recovery put there.

In this class, the flag falls in one place, savedRecovered, which runs after a save. A save is not the only way a restored test ends, however. The N1 handler calls DBClear and then recordToForm, and deleteTest calls DBClear after the file is deleted. Both empty the record, and neither touches the flag, so it goes on promising a test that no longer exists.

Take a recovery that leaves the mix name "A" and the flags {true, false}. The user opens the first method's window on A, chooses N1, and closes the window without saving. Under the present code the flags are still {true, false}, so the next openRecovered(0) on A returns true. The window then announces a restored test over an emptied record and passes over the test in A's file. With the change the flags are {false, false} after N1, openRecovered(0) returns false, and the window goes to its file.

The second way is less obvious and does more harm. If the window is opened for a mix "B" while the flags belong to A, openRecovered(0) returns false because the names differ, and the flag stays set. The first method's window reads its test with GetDataXMLLEAB(mixName()), which probably fills the same record that held A's restored test. Back on A, the names match again and openRecovered(0) returns true, so the entries of B can appear as A's restored test and be saved under A.

For that case I let openRecovered drop the flag of its method when a named mix other than the restored one is open. At that moment the window is about to put the other mix's test into the record, so the restored one is lost whatever the flag says. In the example, opening B turns {true, false} into {false, false}, and the later call on A returns false. Whether the code that switches mixes also resets this state still has to be checked; if it does, dropping the flag a second time does no harm.

An empty mix name needs its own answer. Today it gives false, because an empty r.mix is excluded and a filled one cannot equal an empty name. I keep that result but return before the comparison, so that a call without a chosen mix does not discard the restored test. No other test is read into the record in that situation, and the user may still choose the right mix afterwards.

All three situations and the save need the same assignment, so I put it into a file-local function, dropRestored, and let savedRecovered call it too. Calling savedRecovered from N1 or deleteTest would work mechanically, but its name would claim a save that never happened. A file-local function also leaves the class declaration alone, and it can reach the state because the window code already calls Recovered() from outside the class. Both commands get the right index from Method(), which is 0 for the first LEAB method and 1 for the second.

The obvious alternative is to drop the flag wherever the record is cleared, in DBClear or in clearShared. DBClear belongs to each window, so the rule would have to be written twice and could drift apart. clearShared receives only a record and does not know why it is being emptied, and a window may well clear its record for reasons other than a command of the user. The two commands are the places where the user's decision is known, so I keep the rule there and say so in the comment on clearShared.

The order within the commands matters. In N1 the flag falls only after mayReplaceEntries has agreed and DBClear has returned, so a user who declines keeps the offer, and a DBClear that throws leaves the flag as it was. In deleteTest the early return for a deletion that did not take place comes before everything else, so nothing changes there either. After DBClear I drop the flag before the display steps, because a failure while showing the emptied record should not bring the stale offer back.

The flags stay separate per method. The two methods have their own records, and emptying one says nothing about the other. With flags {true, true}, N1 in the first window leaves {false, true}, and the second window still opens on its restored test. The stored mix name is not cleared for the same reason: the other flag still needs it for the comparison.

Closing after N1 should behave as before. The handler still empties the window without marking its entries as saved, so the comment that closing asks about them remains valid. If a window counts the restored flag itself when it decides whether it has unsaved entries, the emptied boxes should still make it differ from what it last showed, but that is worth checking in both windows.

A test can set Recovered() directly, since it is public, and read the flags afterwards. It should pin down that N1 and an accepted deletion each clear the flag of their own method only, and that declining either one leaves both flags set. It should also cover A, then B, then A for one method, expecting no restored test on the last opening, and a call with no mix chosen, which must leave the flags alone. Finally, opening A directly after the recovery must still return true, since that is the case the whole mechanism exists for.

@@ -4,7 +4,9 @@
  * and the buttons, calls startPages, fills the tabs and ends with finishPages, which connects
  * controls that must all exist by then. Entries go into the record through designToRecord, are
  * computed by the window's Shiken and come back through designToForm. The reason left in
- * impossible_ is what links a computation to a refused save.
+ * impossible_ is what links a computation to a refused save. A test that a recovery restored is
+ * offered only while the record still holds it: a save, "新規作成", "削除" and the window of another
+ * mix each end the offer for their method.
  */
 #include "calc/leab/LeabMrsForm.h"
 
@@ -40,6 +42,19 @@
 using platform::NewControl;
 using platform::OnCommand;
 
+namespace {
+
+// The record no longer holds the restored test of method, or its file holds it as well, so no
+// window may open on it as restored any more. Only this method's flag falls: the mix name and the
+// other method's flag stay, because each method has a record of its own and the restored test of
+// the other window is still to be offered.
+void dropRestored(int method)
+{
+    LeabMrsForm::Recovered().methods[size_t(method)] = false;
+}
+
+} // namespace
+
 LeabMrsForm::LeabMrsForm(QWidget *parent, const char *objectName, const QString &title) : platform::Form(parent)
 {
     setObjectName(QString::fromLatin1(objectName));
@@ -97,10 +112,20 @@
 
 bool LeabMrsForm::openRecovered(int method)
 {
+    // Without an open mix there is no restored test to pick up, but no other test comes into the
+    // record either: the offer stays for the time its mix is chosen.
+    const QString mix = mixName();
+    if (mix.isEmpty())
+        return false;
+    // The method is used as an index into two flags and must be 0 or 1.
     const TRecovered &r = Recovered();
-    // An empty mix name matches nothing, so a window without an open mix cannot pick up a restored
-    // test. The method is used as an index into two flags and must be 0 or 1.
-    return r.methods[size_t(method)] && !r.mix.isEmpty() && r.mix == mixName();
+    if (r.mix == mix)
+        return r.methods[size_t(method)];
+    // The window of another mix puts that mix's test into the record the restored one stands in.
+    // Left set, the flag would pass those entries off as the restored test once the first mix is
+    // open again, and a save would write them into its file.
+    dropRestored(method);
+    return false;
 }
 
 void LeabMrsForm::sayRecovered()
@@ -111,9 +136,8 @@
 
 void LeabMrsForm::savedRecovered(int method)
 {
-    // Only this method's flag falls. The mix name and the other method's flag stay, so a restored
-    // test of the other window is still offered after this one is saved.
-    Recovered().methods[size_t(method)] = false;
+    // The file holds the test now, so the window can open on its file again.
+    dropRestored(method);
 }
 
 void LeabMrsForm::addDateAndTester(int col)
@@ -192,6 +216,9 @@
             return;
         // Emptied, the window differs from the test's file still: closing asks about it as before.
         DBClear();
+        // A restored test went with the record. The offer ends only here, after the question and
+        // the clearing, so that declining or a failure keeps it.
+        dropRestored(Method());
         recordToForm();
     });
     OnCommand(D1, &QAction::triggered, this, [this] { Delete(); });
@@ -252,11 +279,14 @@
 
 bool LeabMrsForm::deleteTest(const QString &path)
 {
-    // Without a deletion the record and the boxes stay untouched. After one the record is emptied
-    // first, because both display steps below read from it.
+    // Without a deletion the record, the boxes and the offer of a restored test stay untouched.
+    // After one the record is emptied first, because both display steps below read from it.
     if (!DeleteFileAsked(path))
         return false;
     DBClear();
+    // The offer ends before the display steps: if one of them fails, the record is empty all the
+    // same and must not be opened as a restored test.
+    dropRestored(Method());
     KekkaToForm();
     recordToForm();
     return true;
@@ -309,7 +339,9 @@
 
 // The specimen blocks and the test date are left alone, as are the density, air voids, saturation
 // and IMrsKekkaSyosai2 fields that LeabKekka2 writes. A window's DBClear must empty those itself
-// where its record has them.
+// where its record has them. The offer of a restored test is not ended here either: this function
+// sees only a record and not why it is emptied, so the commands that empty a test for the user
+// do that.
 template <class R> void LeabMrsForm::clearShared(R &m)
 {
     // A braced list in a range loop needs a single pointer type, so a field of another type cannot
